Support mono Ogg pieces as streamed music. The streaming buffer is 16-bit stereo, but decoded bytes reach it without regard to the piece's channel count, so a 44100 Hz mono piece plays at double speed. It should play at normal speed on both channels. Stereo pieces must decode as they do today.

decode_music_chunk asks ov_read for up to decode_size bytes of signed 16-bit samples and returns the count as it comes. ov_read interleaves as many channels as the stream has, and nothing here looks at that number. The streaming buffer is documented as 44100 Hz stereo 16-bit, so consecutive mono samples are taken as the left and right halves of one frame. The piece then runs through in half its time, an octave too high.

Two mono samples with the bytes 34 12 78 56 show it. At present the function returns 4, and those bytes form a single frame with 0x1234 on the left and 0x5678 on the right. With the change it returns 8 and the buffer holds 34 12 34 12 78 56 78 56, which is two frames with the same value on both sides. A stereo stream still gets the full decode_size request and its bytes are returned untouched.

I do the conversion inside decode_music_chunk, so its return value still means bytes ready for the streaming buffer, and the refill can keep counting them against its room. Creating the buffer in the piece's own format would be the alternative, but it is made once by the sound setup and not per piece. Doubling needs space, so for mono I request only decode_size / 2 bytes: 512 bytes become at most 1024, and decode_buffer keeps its size. The expansion can run in place if it goes from the last sample to the first, because each write then lands at or beyond the sample just read. Both bytes of a sample are read before anything is stored, which also covers the first one, where source and target coincide.

I ask ov_info on every call, since a chained stream may change its channel count. The chunk in which such a change happens can still be laid out wrongly, but it cannot overrun the buffer, and the next call sees the new count. Sample rate conversion is a separate matter that I leave alone. A test should decode a short mono piece and check that every frame has equal halves and that the total is twice the mono byte count, alongside the existing comparison of decoded bytes.

@@ -90,6 +90,18 @@
   return (to + streaming_buffer_size - from) % streaming_buffer_size;
 }
 
+// Doubles n decoded bytes of 16-bit mono samples into stereo frames, in place and from the last
+// sample back so that none is overwritten before it is read. Returns the new number of bytes.
+int mono_to_stereo(int n) {
+  for (int at = n - 2; at >= 0; at -= 2) {
+    const unsigned char low = decode_buffer[at];
+    const unsigned char high = decode_buffer[at + 1];
+    decode_buffer[2 * at] = decode_buffer[2 * at + 2] = low;
+    decode_buffer[2 * at + 1] = decode_buffer[2 * at + 3] = high;
+  }
+  return 2 * n;
+}
+
 // Writes n decoded bytes at the write position, wrapping past the end of the buffer.
 void write_decoded(int n) {
   void* region1 = nullptr;
@@ -262,9 +274,11 @@
 int decode_music_chunk() {
   if (!sound_available || !decoder_open) return 0;
   int section = 0;
-  const long n = ov_read(&decoder, reinterpret_cast<char*>(decode_buffer), decode_size, 0, 2, 1,
-                         &section);
-  if (n > 0) return static_cast<int>(n);
+  // The streaming buffer is stereo: a mono piece is decoded by halves, to fit once doubled.
+  const bool mono = ov_info(&decoder, -1)->channels == 1;
+  const long n = ov_read(&decoder, reinterpret_cast<char*>(decode_buffer),
+                         mono ? decode_size / 2 : decode_size, 0, 2, 1, &section);
+  if (n > 0) return mono ? mono_to_stereo(static_cast<int>(n)) : static_cast<int>(n);
   if (n < 0) {
     res::debug_log("something went wrong(%ld)!\n", n);
     return 0;
